The date-taken test can pass for the wrong reason. Nothing checks that exiftool really stored the tags of a case, so a case about a skipped zero or impossible date also passes when that date never reached the photo. The access and modification times are set to the same value, so a date read from the wrong one goes unnoticed. No case has zeros in all three date tags either. Each case should first prove that its tags are stored, the two file times should differ, and a photo with only zero dates should be expected to give its file time.

FallsBackInOrder makes a small photo, passes the tags of the case to exiftool, sets the file times and compares the result of photoDateTime with the expected date. The weak point is the setup: the test assumes that the photo is in the state the case describes, and the final comparison cannot always tell when it is not.

The clearest example is ImpossibleSkipped. It writes a DateTimeOriginal of 2019:02:29 10:00:00 and a CreateDate of 2019:03:01 10:00:01, and it expects the second date. Suppose exiftool leaves out the first value with just a warning and still exits successfully. The photo then holds only the CreateDate, photoDateTime returns 2019-03-01 10:00:01, and the present test passes although no impossible date was ever skipped. ZerosSkipped has the same weakness with its DateTimeOriginal of zeros. runTool fails the test when the tool is missing or exits with an error, but that does not cover a single tag being left out.

So the test has to read the tags back. The exifTags helper in the tool support header already returns the EXIF group of a file as a map from tag name to value, which is exactly what is needed. I move the exiftool call into a function, writeTags, which writes the tags and then compares the stored values with the ones requested. For ImpossibleSkipped it looks up DateTimeOriginal and expects the text 2019:02:29 10:00:00. If the tag is missing, the map yields an empty string and the test fails with the argument in its message.

The expected values can be derived from the arguments the cases already hold. An argument has the form of a dash, the tag name, an optional # and then = with the value. The name therefore runs from the second character to the first # or =, and the value is everything after the =. The alternative is a second list of stored values in each DateCase, but that would repeat every date and the two lists could drift apart. An argument without = would be a mistake in the case itself, so writeTags asserts that the sign is there.

If the photo does not hold its tags, the date comparison tells us nothing useful. The test therefore stops on HasFailure before it reaches photoDateTime, with a message saying that the photo is not the one the case describes. A case without tags still skips writeTags altogether, so its photo goes on untouched by exiftool.

The second assumption concerns the file times. The present array gives both entries kFileTime, and utimensat takes the access time first and the modification time second. With equal values, an implementation that read the access time would still return kFileDate. I add kAccessTime, two days later, so that entry becomes 2021-03-06 05:06:07 while the modification time stays at 2021-03-04 05:06:07. The date function is documented to use the modification time, so the expected kFileDate still holds. If reading the photo moves the access time to the present, the two times still differ.

The order of the steps matters here. Writing the tags changes the modification time, and reading them back can change the access time, so both must happen before utimensat. They do, because writeTags runs first and the times are set afterwards.

The third gap is in the case list. The comment there says that cameras without a clock write zeros, and such a camera would probably write them into every date tag. Yet ZerosSkipped offers a valid ModifyDate of 2018:07:08 09:10:11 to fall back on. I add ZerosOnly, with zeros in DateTimeOriginal, CreateDate and ModifyDate, and expect kFileDate. This follows from two documented rules: an impossible date counts as none, and a photo without a date falls back to the file time. The # form is needed for all three tags, so that exiftool stores the zeros without converting them.

The existing cases keep their arguments and expected dates, so the test only becomes stricter. The one thing I rely on from elsewhere is that exifTags uses the same names as the arguments, such as CreateDate and not DateTimeDigitized. Its header promises exiftool tag names, so this should hold, but it is worth confirming on the first run. The comment at the top of the file should also mention the read-back, since it describes how the photos are prepared.

@@ -1,9 +1,11 @@
 // The date of a photo: the date taken with its fallbacks (DateTimeOriginal, DateTimeDigitized,
-// DateTime, then the file time), written into small photos by exiftool. CTest sets TZ=UTC.
+// DateTime, then the file time), written into small photos by exiftool and read back before the
+// date is asked for. CTest sets TZ=UTC.
 #include "imaging/photo_date.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,8 @@
 // 2021-03-04 05:06:07 UTC: an odd second, which the file time drops to 06.
 constexpr time_t kFileTime = 1614834367;
 constexpr DateTime kFileDate{2021, 3, 4, 5, 6, 6};
+// The access time, two days later: a date read from it by mistake differs from kFileDate.
+constexpr time_t kAccessTime = kFileTime + 2 * 24 * 60 * 60;
 
 struct DateCase {
   const char* name;
@@ -27,19 +31,34 @@
   DateTime expected;
 };
 
+// Writes the tags ("-Tag=value", or "-Tag#=value" for a value stored without conversion) into
+// the photo and checks that it then holds each value as given. Were a value left out with no
+// more than a warning, a case about a skipped date would pass without that date in the photo.
+void writeTags(const std::string& path, const std::vector<std::string>& tags) {
+  std::vector<std::string> args = {"-q", "-overwrite_original"};
+  args.insert(args.end(), tags.begin(), tags.end());
+  args.push_back(path);
+  test::runTool("exiftool", args);
+
+  std::map<std::string, std::string> stored = test::exifTags(path);
+  for (const std::string& tag : tags) {
+    const std::size_t equals = tag.find('=');
+    ASSERT_NE(equals, std::string::npos) << tag;
+    const std::string name = tag.substr(1, tag.find_first_of("#=") - 1);
+    EXPECT_EQ(stored[name], tag.substr(equals + 1)) << tag;
+  }
+}
+
 class DateTaken : public testing::TestWithParam<DateCase> {};
 
 TEST_P(DateTaken, FallsBackInOrder) {
   test::TempDir dir;
   const std::string path = (dir / "photo.jpg").string();
   test::makePhoto(path, 32, 24);
-  if (!GetParam().exiftool.empty()) {
-    std::vector<std::string> args = {"-q", "-overwrite_original"};
-    args.insert(args.end(), GetParam().exiftool.begin(), GetParam().exiftool.end());
-    args.push_back(path);
-    test::runTool("exiftool", args);
-  }
-  const timespec times[2] = {{kFileTime, 0}, {kFileTime, 0}};
+  if (!GetParam().exiftool.empty()) writeTags(path, GetParam().exiftool);
+  ASSERT_FALSE(HasFailure()) << "the photo is not the one this case describes";
+  // Last, as writing and reading the tags touch the file: access time, modification time.
+  const timespec times[2] = {{kAccessTime, 0}, {kFileTime, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 
   EXPECT_EQ(photoDateTime(path, DateSource::DateTaken), GetParam().expected);
@@ -61,6 +80,10 @@
         DateCase{"ZerosSkipped",
                  {"-DateTimeOriginal#=0000:00:00 00:00:00", "-ModifyDate=2018:07:08 09:10:11"},
                  {2018, 7, 8, 9, 10, 11}},
+        DateCase{"ZerosOnly",
+                 {"-DateTimeOriginal#=0000:00:00 00:00:00", "-CreateDate#=0000:00:00 00:00:00",
+                  "-ModifyDate#=0000:00:00 00:00:00"},
+                 kFileDate},
         DateCase{"ImpossibleSkipped",
                  {"-DateTimeOriginal#=2019:02:29 10:00:00", "-CreateDate=2019:03:01 10:00:01"},
                  {2019, 3, 1, 10, 0, 1}},
